The main window ignores the high contrast setting of Windows. Panels always paint their fixed colour gradient, labels keep their fixed text colour, and enabled buttons always show a green tick or a red cross, whatever scheme the user has chosen. People who depend on high contrast get pale gradients and dim glyphs in an otherwise legible desktop. While the setting is on, panels, labels and buttons should appear flat, in the user's own system colours, and they should follow when it is switched while the window is open. With the setting off, everything should look as it does today.

The painting code mixes two sources of colour. Panels and labels use the values that were passed in when they were created. `panelProc` paints the gradient between `look->top` and `look->bottom` and derives its raised edge from the same two values, and `labelProc` writes its text in `look->colour`. The caption of an owner-drawn button already comes from `GetSysColor`, but the glyph beside it is a literal `RGB(0, 128, 0)` or `RGB(192, 0, 0)` while the button is enabled. Nothing in these paths asks whether high contrast is on.

The effect is easiest to see with a scheme whose window and button faces are black and whose text is white. The main window creates the export panel with a gradient from `RGB(0xE8, 0xF0, 0xFF)` to `RGB(0x6A, 0x8C, 0xC8)`, so a bright blue area stays in the middle of a black desktop. On a black button face, the green of the tick reaches a contrast of only about 4 to 1 and the red of the cross about 3 to 1, whereas white text on black has 21 to 1.

I want the setting to be read at painting time, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The alternative is to choose the colours when a control is created and store them in `PanelLook` and `LabelLook`. That would overwrite the colours the caller gave, and every record would need rewriting when the user switches the setting. If the question is asked on each `WM_PAINT`, the records stay as they are and the usual look returns by itself. The call is cheap beside a gradient that creates one brush for every row. If it fails, I treat the setting as off, which gives the present look.

Replacing individual colours is not enough, because legibility depends on both the background and what stands on it. Windows defines its system colours in pairs, such as `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and a user may set each pair freely. Mixing a background from one pair with text from another can give two similar colours. I therefore introduce a small struct that holds a background index and an ink index together, with one constant for each situation: panel, button face, disabled button and pressed button.

In high contrast a panel becomes a flat `COLOR_WINDOW` area with a border one pixel wide in `COLOR_WINDOWTEXT`. The raised edge cannot simply be kept with other inputs: it blends the top colour halfway to white and the bottom colour a quarter of the way to black. On a white background the light edge would vanish, and on a black one the dark edge would. A plain border in the ink colour is visible on any background that the pair allows, and it still separates the panels from each other.

The label needs more care, because it paints its own background. Today it looks at its parent's user data. If there is a record, it continues the panel's gradient, and otherwise it fills with `COLOR_BTNFACE`. In high contrast the first case has to fill with `COLOR_WINDOW` so that it matches the flat panel, and its text has to be `COLOR_WINDOWTEXT`. In the second case the fill stays `COLOR_BTNFACE`, so the matching ink is `COLOR_BTNTEXT`. The choice of ink therefore depends on what was painted behind it, and for that reason I let the function that paints the background return the pair it stands for. The label's paint code then uses that ink in high contrast and `look->colour` otherwise.

The version label in the footer shows the difference. It is created with `RGB(255, 0, 0)` and stands on a gradient from `RGB(0xF4, 0xF4, 0xF4)` to `RGB(0xA8, 0xA8, 0xA8)`. Today those colours appear under any scheme. With the black and white scheme, the new code fills the label with black and writes its text in white. The red emphasis is lost there, which I accept, since a high contrast user has asked for exactly this uniformity.

For the glyphs, `drawTick` and `drawCross` currently take an `enabled` flag and choose their own colour from it. I would rather pass them the colour, because `drawButton` knows everything that decides it: whether the button is enabled, whether it is pushed and whether high contrast is on. A disabled glyph is drawn in `COLOR_GRAYTEXT` today, which is also the caption's colour in that state. So the rule becomes short: in high contrast or on a disabled button the glyph takes the caption's colour, and otherwise it keeps its green or red.

The button's frame comes from `DrawFrameControl`, which shows the pushed state through its shading. The shading colours are not promised to stand out from the button face under every scheme, so in high contrast I draw the button flat, with a fill in the face colour and a border in the caption's colour. A flat frame has no sunken edge, so a pushed button would differ only by the shift of one pixel. I give it the selection pair instead, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and caption, glyph and border all take that ink.

A button with the caption "Aceptar" and a tick makes a good example. Enabled and not pushed, under the black and white scheme, it has a white caption and a dark green tick today. Afterwards the caption, the tick and the border are all white on black. With high contrast off, the same button still gets `DrawFrameControl`, the caption in `COLOR_BTNTEXT` and the tick in `RGB(0, 128, 0)`, so nothing changes for other users.

Switching the setting while the window is open needs a repaint. Windows sends `WM_THEMECHANGED` to every window after a theme change, and turning high contrast on or off is such a change on current versions. `WM_SYSCOLORCHANGE` goes to top-level windows, so a panel receives it only if the main window passes it down, and whether it does still has to be checked. Handling both messages costs nothing. The panel invalidates itself and its children with `RDW_ALLCHILDREN`, which reaches the buttons as well. The label invalidates itself too, because its parent may be something other than a panel. Both then go on to `DefWindowProcW`.

Flicker and resources should stay as they are. The flat fills cover the whole client area, so claiming the erase in `WM_ERASEBKGND` remains right for panels and labels alike. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete after the fills and borders. The label's remark that painting redraws the gradient under the old text becomes too narrow, since the background may now be flat, and I reword it to match.

I move the panel's painting out of the window procedure into a function of its own, because it now has two forms and the early return for the flat one reads better there. The gradient branch keeps its calls and their order, including the edge at `rc.right - 1` and `rc.bottom - 1`. The create functions keep their signatures, and the main window passes the same colours as before.

A test could paint the controls into a bitmap and read pixels back. With the setting off, the first row of a label's background should still equal the panel row it covers, and an enabled tick should still be green. With it on, an inner pixel of a panel should equal `GetSysColor(COLOR_WINDOW)`, its border `COLOR_WINDOWTEXT`, and the border of a pushed button `COLOR_HIGHLIGHTTEXT`. A label whose parent has empty user data deserves a case of its own, with `COLOR_BTNFACE` behind `COLOR_BTNTEXT`. Finally, switching the setting off again should bring back the created colours, which shows that the records were never altered.

@@ -4,6 +4,9 @@
  * window's user data, WM_PAINT reads it and WM_NCDESTROY deletes it. A label also reads its
  * parent's record to repaint the gradient behind its text, so the parent must be a panel or have
  * empty user data. Buttons are system BUTTON windows with the glyph as their user data.
+ * While high contrast is turned on in Windows, everything is painted flat in the system colours
+ * instead of the colours given to the create functions. The records keep the given colours, which
+ * show again once the setting is turned off.
  * registerControlClasses must run before the first panel or label is created.
  */
 #include "apps/win32/controls.h"
@@ -32,6 +35,35 @@
     COLORREF colour;
     bool wrap;
 };
+
+// Whether high contrast is turned on in Windows. Each painting asks again, so no window has to
+// keep the answer up to date.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    // A failed call counts as turned off, which gives the usual look.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A background and what stands on it, as indexes for GetSysColor. They are kept together because
+// a colour is only sure to be legible on the background that Windows pairs it with.
+struct SystemPair {
+    int back;
+    int ink;
+};
+
+constexpr SystemPair kPanelPair{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr SystemPair kFacePair{COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr SystemPair kDisabledPair{COLOR_BTNFACE, COLOR_GRAYTEXT};
+constexpr SystemPair kPushedPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// A flat area with a border one pixel wide inside it. The brushes belong to the system and are
+// not deleted.
+void fillFramed(HDC dc, const RECT& rc, const SystemPair& pair) {
+    FillRect(dc, &rc, GetSysColorBrush(pair.back));
+    FrameRect(dc, &rc, GetSysColorBrush(pair.ink));
+}
 
 // Goes num/den of the way from a to b in each channel, in whole numbers. Halfway from 232 to 255
 // gives 232 + 23 * 1 / 2 = 243. The divisor is at least 1, because a panel one pixel high passes
@@ -69,6 +101,26 @@
     DeleteObject(pen);
 }
 
+void paintPanel(HWND hwnd, HDC dc, const PanelLook& look) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (highContrast()) {
+        // A plain border, since the shades of a raised edge could vanish into the background.
+        fillFramed(dc, rc, kPanelPair);
+        return;
+    }
+    paintGradient(dc, look, rc.bottom, rc.right, 0, rc.bottom);
+    // A raised edge.
+    const COLORREF light = blend(look.top, RGB(255, 255, 255), 1, 2);
+    const COLORREF dark = blend(look.bottom, RGB(0, 0, 0), 1, 4);
+    line(dc, light, 0, 0, rc.right, 0);
+    line(dc, light, 0, 0, 0, rc.bottom);
+    // The client rectangle excludes its right and bottom edges, so the last visible column is
+    // rc.right - 1.
+    line(dc, dark, rc.right - 1, 0, rc.right - 1, rc.bottom);
+    line(dc, dark, 0, rc.bottom - 1, rc.right, rc.bottom - 1);
+}
+
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until WM_NCCREATE has stored the record, and again after WM_NCDESTROY.
     auto* look = reinterpret_cast<PanelLook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -91,20 +143,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        if (look) {
-            paintGradient(dc, *look, rc.bottom, rc.right, 0, rc.bottom);
-            // A raised edge.
-            const COLORREF light = blend(look->top, RGB(255, 255, 255), 1, 2);
-            const COLORREF dark = blend(look->bottom, RGB(0, 0, 0), 1, 4);
-            line(dc, light, 0, 0, rc.right, 0);
-            line(dc, light, 0, 0, 0, rc.bottom);
-            // The client rectangle excludes its right and bottom edges, so the last visible column
-            // is rc.right - 1.
-            line(dc, dark, rc.right - 1, 0, rc.right - 1, rc.bottom);
-            line(dc, dark, 0, rc.bottom - 1, rc.right, rc.bottom - 1);
-        }
+        if (look) paintPanel(hwnd, dc, *look);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -113,10 +152,38 @@
     case WM_CTLCOLORBTN:
         // The main window handles its buttons wherever they stand.
         return SendMessageW(GetParent(hwnd), msg, wp, lp);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been turned on or off, which changes the labels and buttons on
+        // the panel too.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        break;
     default:
         break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Paints what lies behind a label's text. Returns the system colours that belong to that place:
+// in high contrast the text takes the ink of the pair.
+SystemPair paintLabelBackground(HWND label, HDC dc, const RECT& rc, bool contrast) {
+    HWND panel = GetParent(label);
+    // The parent's user data is taken for a PanelLook without a check of its class.
+    auto* panelLook = reinterpret_cast<PanelLook*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+    const SystemPair pair = panelLook ? kPanelPair : kFacePair;
+    if (contrast || !panelLook) {
+        FillRect(dc, &rc, GetSysColorBrush(pair.back));
+        return pair;
+    }
+    // The panel's gradient, rows of the panel that the label covers.
+    RECT panelRect;
+    GetClientRect(panel, &panelRect);
+    POINT origin{0, 0};
+    // Finds the label's place in its panel, to continue the gradient without a seam. A label 30
+    // pixels high at y = 20 paints panel rows 20 to 49 at its own rows 0 to 29.
+    MapWindowPoints(label, panel, &origin, 1);
+    paintGradient(dc, *panelLook, panelRect.bottom, rc.right, origin.y, origin.y + rc.bottom);
+    return pair;
 }
 
 LRESULT CALLBACK labelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -140,21 +207,8 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        // The panel's gradient behind the text, rows of the panel that the label covers.
-        HWND panel = GetParent(hwnd);
-        // The parent's user data is taken for a PanelLook without a check of its class.
-        if (auto* panelLook = reinterpret_cast<PanelLook*>(GetWindowLongPtrW(panel, GWLP_USERDATA))) {
-            RECT panelRect;
-            GetClientRect(panel, &panelRect);
-            POINT origin{0, 0};
-            // Finds the label's place in its panel, to continue the gradient without a seam. A
-            // label 30 pixels high at y = 20 paints panel rows 20 to 49 at its own rows 0 to 29.
-            MapWindowPoints(hwnd, panel, &origin, 1);
-            paintGradient(dc, *panelLook, panelRect.bottom, rc.right, origin.y,
-                          origin.y + rc.bottom);
-        } else {
-            FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-        }
+        const bool contrast = highContrast();
+        const SystemPair behind = paintLabelBackground(hwnd, dc, rc, contrast);
         if (look) {
             const int length = GetWindowTextLengthW(hwnd);
             // One more than the length, for the terminating null that GetWindowTextW writes.
@@ -162,7 +216,7 @@
             GetWindowTextW(hwnd, text.data(), length + 1);
             HGDIOBJ old = SelectObject(dc, look->font);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, look->colour);
+            SetTextColor(dc, contrast ? GetSysColor(behind.ink) : look->colour);
             DrawTextW(dc, text.data(), length, &rc,
                       DT_LEFT | DT_TOP | DT_NOPREFIX | (look->wrap ? DT_WORDBREAK : DT_SINGLELINE));
             SelectObject(dc, old);
@@ -172,11 +226,16 @@
     }
     case WM_SETTEXT: {
         // The default procedure stores the new text first, then the repaint shows it. No erase is
-        // asked for, since painting redraws the gradient under the old text.
+        // asked for, since painting redraws the whole background under the old text.
         const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // A panel repaints its labels itself, but the parent need not be a panel.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     default:
         break;
     }
@@ -185,8 +244,8 @@
 
 // x and y are the top left corner of the glyph's box. The stroke runs from (0, 6) down to (4, 10)
 // and up to (11, 1) within it.
-void drawTick(HDC dc, int x, int y, bool enabled) {
-    HPEN pen = CreatePen(PS_SOLID, 2, enabled ? RGB(0, 128, 0) : GetSysColor(COLOR_GRAYTEXT));
+void drawTick(HDC dc, int x, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     const POINT points[] = {{x, y + 6}, {x + 4, y + 10}, {x + 11, y + 1}};
     Polyline(dc, points, 3);
@@ -196,8 +255,8 @@
 
 // Two diagonals between offsets 1 and 10 of the box, so that the cross lines up with the tick's
 // height.
-void drawCross(HDC dc, int x, int y, bool enabled) {
-    HPEN pen = CreatePen(PS_SOLID, 2, enabled ? RGB(192, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+void drawCross(HDC dc, int x, int y, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x + 1, y + 1, nullptr);
     LineTo(dc, x + 10, y + 10);
@@ -263,7 +322,18 @@
     RECT rc = item.rcItem;
     const bool pushed = item.itemState & ODS_SELECTED;
     const bool enabled = !(item.itemState & ODS_DISABLED);
-    DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    const bool contrast = highContrast();
+    // A flat button has no sunken edge, so in high contrast a pushed one shows the selection
+    // colours instead.
+    const SystemPair colours = contrast && pushed ? kPushedPair
+                               : enabled          ? kFacePair
+                                                  : kDisabledPair;
+    const COLORREF ink = GetSysColor(colours.ink);
+    if (contrast) {
+        fillFramed(dc, rc, colours);
+    } else {
+        DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    }
 
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::vector<wchar_t> text(std::size_t(length) + 1, L'\0');
@@ -287,12 +357,15 @@
     // shifts everything by one pixel.
     const int left = rc.left + (rc.right - rc.left - measure.right - glyphWidth) / 2 + offset;
     const int middle = (rc.top + rc.bottom) / 2 + offset;
-    if (glyph == Glyph::Tick) drawTick(dc, left, middle - 6, enabled);
-    if (glyph == Glyph::Cross) drawCross(dc, left, middle - 6, enabled);
+    // The glyph has a colour of its own only on an enabled button outside high contrast;
+    // otherwise it takes the caption's.
+    const bool plain = contrast || !enabled;
+    if (glyph == Glyph::Tick) drawTick(dc, left, middle - 6, plain ? ink : RGB(0, 128, 0));
+    if (glyph == Glyph::Cross) drawCross(dc, left, middle - 6, plain ? ink : RGB(192, 0, 0));
 
     RECT textRect{left + glyphWidth, rc.top + offset, rc.right, rc.bottom + offset};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, ink);
     DrawTextW(dc, text.data(), length, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
     if (oldFont) SelectObject(dc, oldFont);
 
